Reading an input file in file_text.cpp spreads responsibility for the open descriptor over several functions. One function opens it, others close it as a side effect, and the mapped path closes it by hand. Both public readers also repeat the same open and fstat steps. If building the content string throws, for instance when memory runs out, the descriptor stays open. Please simplify this so that the descriptor has one clear owner and is released on every way out. Returned bytes, error texts and the choice between mapping and reading must stay as they are.

The present code passes a raw int descriptor from function to function. openInput returns it, readOpenFile accepts it and hands it to readRest, and readRest closes it in two places: once before throwing "Cannot read" and once after the loop. FileText::read has a third ::close for the case where mmap succeeds. The comments have to say "(closing it)" twice, because nothing in the signatures shows that ownership moves.

That arrangement has a real hole. readOpenFile calls content.reserve before readRest runs, and readRest calls content.append inside the loop. Both can throw std::bad_alloc, and reserve can throw std::length_error for a very large size. Neither exception passes through a ::close, so the descriptor stays open for as long as the process lives. One failed read costs little, but a program that catches the error and carries on loses a descriptor each time.

The second awkwardness is repetition. readWholeFile and FileText::read both begin with openInput, declare a zeroed struct stat and call fstat, but they treat its result differently. readWholeFile explicitly uses a size of 0 when fstat fails. FileText::read skips mapping in that case, and then passes st.st_size on regardless, trusting that the failed call left the zero in place. The intent is the same in both, so it should be written once.

I want a small class in the anonymous namespace, InputFile, which opens the path in its constructor, records what fstat reports, and closes the descriptor in its destructor. The readers then ask it for fd(), size(), regular() and path(). With that in place no function needs a ::close of its own, and every exit, whether a return or an exception, releases the descriptor in the same way.

The smaller alternative is to wrap reserve and append in a try block that closes and rethrows. That would plug the leak, but it would add one more manual close to the ones already there and leave the unclear ownership untouched. A std::unique_ptr with a custom deleter is another option, but a descriptor is not a pointer, so it would need an awkward handle type and would still leave fstat duplicated.

With the descriptor owned elsewhere, readRest has no reason to exist apart from readOpenFile. Its only caller in these lines creates an empty string, reserves space and passes the string in to be filled. I fold the two together: readOpenFile takes a const InputFile&, reserves from file.size() when that is positive, and runs the same loop. The 65536-byte buffer, the retry on EINTR and the stop at a zero-length read all remain.

The constructor keeps the order of the checks. inputFileProblem comes first, so a folder is still refused before ::open, with a text such as "Cannot open /data/in: it is a folder, not a file". A failing ::open still throws a FileError built by systemError("Cannot open", path), while errno holds the reason. If either throws, the destructor does not run, because the object was never completed. That is right, since no descriptor is open at that point.

A failing fstat must not become an error, because today it is not one. The constructor resets stat_ to zeros in that case. size() is then 0, so nothing is reserved, and regular() is false because a zero mode does not satisfy S_ISREG, so FileText::read goes to plain reads. This is the fallback both readers already aim for, but it no longer depends on what a failed call leaves in the structure.

Take a 200000-byte file passed to readWholeFile, and suppose the descriptor is 7. Normally both versions reserve 200000 bytes, and with full reads the loop gets 65536 bytes three times, then 3392, then 0, and returns the same string. Now suppose the reserve throws std::bad_alloc. Under the present lines descriptor 7 is still open when the exception reaches the caller. Under the new lines the temporary InputFile is destroyed during unwinding and 7 is closed, while the caller still sees std::bad_alloc.

For FileText::read, take a regular file whose size is exactly kMapFrom. The comparison is >=, so it is mapped today and will be mapped afterwards, with the same length and the same mmap flags. The only difference is timing: the descriptor is now closed when the function returns instead of just before the FileText is filled in. A mapping does not need its descriptor once mmap has succeeded, so the view remains valid after the close. If mmap returns MAP_FAILED, the still open file goes to readOpenFile, as before.

InputFile must not be copied, because two copies would close the same number twice, and the second close could hit an unrelated file opened in between. I delete the copy constructor and copy assignment, which also leaves the class without moves. None are needed: readWholeFile uses a temporary that lives until the full expression ends, and FileText::read uses a local. The class keeps its own copy of the path, so it does not depend on the lifetime of the argument.

Nothing outside has to change. The signatures of readWholeFile and FileText::read are the same, and callers such as the control file and batch job readers in scenarios pass a path and take a string exactly as now. The comment above the old reading function loses its remark about closing, since that is no longer true of it, and the new class states the ownership instead.

Tests should pin down that both readers return identical bytes for an empty file, a short file, and files just below and exactly at the mapping threshold, with mapped() false below it and true at it when mmap succeeds. A missing path and a folder should still raise FileError. For the descriptor itself, a test can count the entries in /proc/self/fd before and after many reads. The allocation failure is harder to provoke, though a lowered address space limit with a large sparse file would probably do it.

@@ -16,39 +16,52 @@
 
 namespace {
 
-int openInput(const std::string& path) {
-    if (const std::string problem = inputFileProblem(path); !problem.empty())
-        throw FileError(problem);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(systemError("Cannot open", path));
-    return fd;
-}
+// An input file open for reading, with what fstat tells of it. It owns the
+// descriptor, which is closed when the object goes out of scope.
+class InputFile {
+  public:
+    explicit InputFile(const std::string& path) : path_(path) {
+        if (const std::string problem = inputFileProblem(path); !problem.empty())
+            throw FileError(problem);
+        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0)
+            throw FileError(systemError("Cannot open", path));
+        // Without fstat the file is still read, only with no size to go by.
+        if (::fstat(fd_, &stat_) != 0)
+            stat_ = {};
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() { ::close(fd_); }
 
-// Reads what is left of an open file (closing it) into `content`.
-void readRest(int fd, const std::string& path, std::string& content) {
+    const std::string& path() const { return path_; }
+    int fd() const { return fd_; }
+    off_t size() const { return stat_.st_size; }
+    bool regular() const { return S_ISREG(stat_.st_mode); }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    struct stat stat_ {};
+};
+
+// An open file's bytes, read into a string sized from its length.
+std::string readOpenFile(const InputFile& file) {
+    std::string content;
+    if (file.size() > 0)
+        content.reserve(static_cast<std::size_t>(file.size()));
     char buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.fd(), buf, sizeof buf);
         if (n == 0)
             break;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            ::close(fd);
-            throw FileError("Cannot read " + path);
+            throw FileError("Cannot read " + file.path());
         }
         content.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-}
-
-// An open file's bytes, read into a string sized from its length (closing it).
-std::string readOpenFile(int fd, const std::string& path, off_t size) {
-    std::string content;
-    if (size > 0)
-        content.reserve(static_cast<std::size_t>(size));
-    readRest(fd, path, content);
     return content;
 }
 
@@ -60,9 +73,7 @@
 std::string readWholeFile(const std::string& path) {
     // Plain reads into a string sized from fstat: a stream copy costs more than
     // parsing a short input file.
-    const int fd = openInput(path);
-    struct stat st {};
-    return readOpenFile(fd, path, ::fstat(fd, &st) == 0 ? st.st_size : 0);
+    return readOpenFile(InputFile(path));
 }
 
 FileText::FileText(std::string bytes)
@@ -99,16 +110,14 @@
 }
 
 FileText FileText::read(const std::string& path) {
-    const int fd = openInput(path);
-    struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= kMapFrom &&
-        static_cast<std::uintmax_t>(st.st_size) <= SIZE_MAX) {
-        const auto length = static_cast<std::size_t>(st.st_size);
+    const InputFile file(path);
+    if (file.regular() && file.size() >= kMapFrom &&
+        static_cast<std::uintmax_t>(file.size()) <= SIZE_MAX) {
+        const auto length = static_cast<std::size_t>(file.size());
         // Populated at once: the pages are in the page cache, and one call
         // maps them all instead of a fault per page.
-        void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
+        void* p = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd(), 0);
         if (p != MAP_FAILED) {
-            ::close(fd);
             FileText text;
             text.map_ = p;
             text.mapLength_ = length;
@@ -116,7 +125,7 @@
             return text;
         }
     }
-    return FileText(readOpenFile(fd, path, st.st_size));
+    return FileText(readOpenFile(file));
 }
 
 }  // namespace rivulon
